A report definition with no .Enddef line gets misleading findings, such as a missing .Data section on a line past the end of the file. Say that .Enddef is missing, at a line that exists. Batch definitions containing body keywords should be reported too.

In CheckReport, end starts as lines.size() and moves only when a line contains ".Enddef". If that line is forgotten, the whole definition counts as header and the body is empty. A definition that is not a batch job then reaches the data.empty() check, which reports "a report needs a .Data section" at line end + 1. That line does not exist, and the message is wrong if the author did write a .Data line. Body lines read as header probably cause further false findings, for example as field entries.

A proper keyword such as .Data in a definition without .Enddef is clear evidence that the line was forgotten. I report the first such keyword and return at once, because later findings would rest on a wrong division of the file. The cost is that real header mistakes stay hidden until .Enddef is there. I could instead let the header end at the keyword, but the page header text above it would still be read as header. IsProperKeyword suits this better than IsKeywordLine, whose substring test also matches a line holding a single space.

Take a five-line report without .Enddef whose fourth line is .Data. Today it gets the .Data message at line 6; with the change it gets one finding at line 4, which names .Enddef. A report of three header lines and no keyword gets the message at line 4 today. It will get it at line 3, extended to mention .Enddef. For an empty definition end is 0, so std::max keeps the reported line at 1.

The early return comes before the batch check, so a batch definition with a body keyword but no .Enddef is now reported. Without any such keyword it still returns at if (batch), so header-only batch jobs gain no finding. BuildLibrary returns false when there are diagnostics, so this case can newly fail a build. Tests should pin down both batch cases, the two examples above, and the unchanged message and line when .Enddef is present but .Data is missing.

@@ -102,13 +102,21 @@
 
     // Header.
     size_t end = lines.size();
-    // The first line containing ".Enddef" anywhere ends the header. Without one, the whole
-    // definition is header and the body is empty.
+    // The first line containing ".Enddef" anywhere ends the header. Without one, end stays
+    // lines.size(): the whole definition is header and the body is empty.
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(".Enddef") != std::string::npos) {
             end = i;
             break;
         }
+    // A body keyword in a definition without ".Enddef" shows that the line was forgotten. It is
+    // the only finding then, since body lines read as header would give misleading ones.
+    if (end == lines.size())
+        for (size_t i = 0; i < end; ++i)
+            if (IsProperKeyword(lines[i])) {
+                error(i, 1, "'" + lines[i] + "' belongs to the body, but the definition has no .Enddef line to end its header");
+                return;
+            }
     // key outlives its line: a line without a colon belongs to the last key seen, which is how
     // several field entries can follow one "Fields:".
     std::string key, type, file, formName, chain;
@@ -269,7 +277,12 @@
     // matching placeholders.
     if (batch) return;
     if (data.empty()) {
-        d.Error(report.file, static_cast<int>(end) + 1, 1, "a report needs a .Data section");
+        // Without ".Enddef", end + 1 would lie past the last line, so the last line is named.
+        if (end == lines.size())
+            d.Error(report.file, static_cast<int>(std::max<size_t>(end, 1)), 1,
+                    "a report needs a .Data section after an .Enddef line that ends its header");
+        else
+            d.Error(report.file, static_cast<int>(end) + 1, 1, "a report needs a .Data section");
         return;
     }
     int dataHolders = Placeholders(data);
